EveryBookShowsItsOwnPictures only tries books whose picture id is "cover.jpg". Numbered PNG names such as "img_1.png" are just as likely to be shared between books. Cover that id too, for several books in one folder and for a book alone, so that a naming mistake there is caught.

EveryBookShowsItsOwnPictures runs two or three books through three values of -j, either beside the books or into out, which makes twelve batches. The picture id is the literal "cover.jpg" in every one of them, and the expected name is always the book's name followed by "_cover.jpg". The test therefore says nothing about an id with another extension, or about one that already contains an underscore and a digit. Such an id matters because the prefix is itself joined with an underscore, and a number at the end is what a renaming scheme might touch.

I make the id part of the case and pair each book count with each id. The loop over counts then becomes a loop over pairs, and its nesting stays as it is. Giving every book two pictures would also bring in the second id, but it would change the one-picture page that the present checks describe, and a failure would say less about which name went wrong. The id also goes into the SCOPED_TRACE text for the same reason.

With three books and "cover.jpg", the page of A must show A_cover.jpg holding AAA, both now and afterwards. With three books and "img_1.png" there is no check today. Afterwards the page of A must show A_img_1.png holding AAA, the page of C must show C_img_1.png holding CCC, and no plain img_1.png may exist in the folder. The number of batches grows from twelve to twenty-four, which is acceptable for books this small.

The opposite case needs pinning down too: a book converted alone must not get the prefix. I convert C by itself into out and expect img_1.png with CCC, and a page whose only picture is img_1.png. The last batch of the loop writes beside the books after removing out, so this run starts with an empty folder. The file name probably follows the id and not the declared content type, and that is the assumption these checks rest on.

@@ -31,10 +31,14 @@
 TEST_F(Cli, EveryBookShowsItsOwnPictures) {
     const std::vector<std::pair<std::string, std::string>> covers = {
         {"A", "QUFB"}, {"B", "QkJC"}, {"C", "Q0ND"}}; // "AAA", "BBB", "CCC"
-    for (const size_t count : {2u, 3u}) {
+    // How many books share which picture id.
+    const std::vector<std::pair<size_t, std::string>> libraries = {
+        {2u, "cover.jpg"}, {3u, "cover.jpg"}, {2u, "img_1.png"}, {3u, "img_1.png"}};
+    for (const auto& [count, id] : libraries) {
         for (const char* jobs : {"1", "2", "3"}) {
             for (const bool beside : {false, true}) {
-                SCOPED_TRACE(std::to_string(count) + " books, -j " + jobs + (beside ? ", beside" : ", -d out"));
+                SCOPED_TRACE(std::to_string(count) + " books, " + id + ", -j " + jobs +
+                             (beside ? ", beside" : ", -d out"));
                 fs::remove_all(m_dir.path("lib"));
                 fs::remove_all(m_dir.path("out"));
                 dir("lib");
@@ -42,8 +46,7 @@
                 if (!beside) arguments.insert(arguments.end(), {"-d", dir("out")});
                 for (size_t i = 0; i < count; ++i) {
                     const auto& [name, base64] = covers[i];
-                    arguments.push_back(
-                        m_dir.write("lib/" + name + ".fb2", bookWithPicture(name, "cover.jpg", base64)));
+                    arguments.push_back(m_dir.write("lib/" + name + ".fb2", bookWithPicture(name, id, base64)));
                 }
                 const CliResult run = runCli(arguments, m_dir.folder());
                 ASSERT_EQ(run.status, 0) << run.err;
@@ -52,14 +55,19 @@
                     const std::string& name = covers[i].first;
                     const std::vector<std::string> pictures = picturesOf(readFile(folder + name + ".htm"));
                     ASSERT_EQ(pictures.size(), 1u) << name;
-                    EXPECT_EQ(pictures[0], name + "_cover.jpg");
+                    EXPECT_EQ(pictures[0], name + "_" + id);
                     EXPECT_EQ(readFile(folder + pictures[0]), std::string(3, name[0])) << name;
                 }
-                EXPECT_FALSE(fs::exists(folder + "cover.jpg"));
+                EXPECT_FALSE(fs::exists(folder + id));
             }
         }
     }
     // Alone in its folder a book keeps its picture names; a file that was there stays with --no.
+    m_dir.write("lib/C.fb2", bookWithPicture("C", "img_1.png", "Q0ND"));
+    const CliResult numbered = runCli({"--binaries", "--yes", "-q", "-d", dir("out"), "lib/C.fb2"}, m_dir.folder());
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(readFile(m_dir.path("out/img_1.png")), "CCC");
+    EXPECT_EQ(picturesOf(readFile(m_dir.path("out/C.htm"))), std::vector<std::string>{"img_1.png"});
     fs::remove_all(m_dir.path("out"));
     m_dir.write("lib/A.fb2", bookWithPicture("A", "cover.jpg", "QUFB"));
     m_dir.write("lib/B.fb2", bookWithPicture("B", "cover.jpg", "QkJC"));
